When the input is muted, the noise estimate collapses to the floor within a few frames. It stays there for seconds after the sound returns, because only falling noise is followed at once. Leading silence has the same effect on a fresh estimator. Muted frames, meaning those where no band bin lies above its floor, say nothing about the background noise. Once the warm-up is over, such frames should leave the estimate as it was and not count towards the tracking window. Silence during the warm-up should make it start again, so that the noise is learned promptly from the first audible frames.

`NE_Process` clamps each band bin to its floor, stores the result in a ring and averages the rows. For the first `kNoiseWarmUpFrames` calls the minimum copies that average, and afterwards it is tracked. The header promises that falling noise is followed at once and rising noise only after two to four seconds. That asymmetry is right for real noise, but a muted microphone delivers zeros. After clamping, those zeros look like an extremely quiet room.

Take a bin with steady power 1e-4, a floor of 1e-10 and an `averageFrames` of 5. With `kNoiseBias` at 4, the settled output is 4e-4. Today the first muted frame lowers the average to about 8e-5, and after five muted frames the average is 1e-10, so the output is 4e-10. When the same noise returns, it counts as rising noise, so the estimate stays at 4e-10 until the window replaces the minimum. The impl file scales the returned sum into its noise energy for each channel and for the beam, so the error probably makes ordinary background noise look like signal for that time.

I want to recognise a muted frame and keep it away from the tracker. The per-bin floor already defines the level below which the input carries no information. I therefore call a frame muted when every band power is at or below its floor. An exact comparison with zero would be stricter, but it would miss a tiny residue left by filtering ahead of the estimator. The test has to cover the whole band, because a single bin at its floor can be perfectly legitimate. The comparison uses `<=`, so a NaN power makes the frame count as not muted and it takes the same path as today.

Once `frames` has reached 6, a muted frame returns early with the stored minimum times the bias. The ring, the ages and the candidates stay untouched, so tracking resumes where it stopped. In the example the output remains 4e-4 during the mute. It is still 4e-4 on the first frame after it if the noise has not changed. The alternative would be to restart the warm-up when the sound returns. That would copy the average of whatever comes first, and if this is speech, the speech would become the noise estimate.

The warm-up needs different handling, because there is no trustworthy estimate to hold yet. A muted frame there runs through the ring as before and gives the same output as before, but it sets `frames` back to 0. Today six leading silent frames use up the warm-up and leave the minimum at the floor. With the restart, the next audible frame of power 1e-4 gives an average of about 2e-5 and an output of about 8e-5. The fifth audible frame reaches 4e-4, and the sixth ends the warm-up. Resetting the counter is better than merely not advancing it: the warm-up then ends only after six consecutive audible frames, which is enough to push all muted rows out of a ring of five.

Some limits remain. A frame that is only partly muted still has power above the floor and is tracked. With four rows at 1e-4 and one at 5e-5, the average drops to 9e-5, which is a small error compared with the collapse. Noise that really falls below the floor in the whole band is now held like a mute, since the two cannot be told apart after clamping. An input that is muted at least every sixth frame from the start never leaves the warm-up, so its minimum keeps copying the average.

The early return and the normal path must produce the same output and sum, so I move the scaling loop into a helper that both use. The opening comment says that ages and the window count calls, which stops being true for muted frames, so it has to change. The comment on the warm-up should also mention muted rows in the ring.

A test should settle the estimator on steady noise, feed zeros and expect both `out` and the returned sum to stay unchanged, during the mute and on the first noisy frame after it. A second test should start with more than six silent frames, feed six noisy ones and expect four times the noise power. It is also worth checking that a frame with just one band bin above its floor is still tracked, and that existing checks with quiet input do not expect a drop to the floor after audible frames.

@@ -1,8 +1,9 @@
 /*
  * Estimates the noise in each band bin from the lowest recent value of its short-time average
  * power. NE_Process clamps the band to a floor, stores it as one row of a ring, averages the rows,
- * updates each bin's minimum and candidate, and writes the scaled minimum to `out`. Ages and the
- * window count calls, so it must run once per frame and in order.
+ * updates each bin's minimum and candidate, and writes the scaled minimum to `out`. After the
+ * warm-up a muted frame, one with no band bin above its floor, only repeats the last estimate.
+ * Ages and the window count the other calls, so it must run once per frame and in order.
  */
 #include "audio_enhancement/source/NoiseEstimator.h"
 
@@ -16,6 +17,7 @@
 // Marks an empty candidate: a smaller average replaces it at the first comparison.
 constexpr float kNoiseStartMinimum = 1e10f;
 constexpr float kNoiseBias = 4.0f;
+// Counts consecutive frames that are not muted; a muted one starts the warm-up again.
 constexpr uint64_t kNoiseWarmUpFrames = 6;
 }  // namespace
 
@@ -101,7 +103,34 @@
 
 int32_t NE_GetBandWidth(const NoiseEstimator* ne) { return ne->k; }
 
+namespace {
+// True when no band bin lies above its floor, so the frame says nothing about the noise. Written
+// as a negation so that a NaN power does not count as muted.
+bool IsMuted(const NoiseEstimator* ne, const float* power) {
+  for (int32_t i = 0; i < ne->k; ++i) {
+    if (!(power[ne->lowBin + i] <= ne->floor[i])) return false;
+  }
+  return true;
+}
+
+// Writes the scaled minimum of each bin to `out` and returns the sum.
+float WriteEstimate(const NoiseEstimator* ne, float* out) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < ne->k; ++i) {
+    // A minimum lies below the mean of a fluctuating power, which the bias makes up for.
+    out[i] = ne->minimum[i] * ne->bias;
+    sum += out[i];
+  }
+  return sum;
+}
+}  // namespace
+
 float NE_Process(NoiseEstimator* ne, const float* power, float* out) {
+  // Tracking a mute would pull the minimum down to the floor at once and hold it there for seconds
+  // after the sound is back. Ring, ages and candidates stay as they are until then.
+  const bool muted = IsMuted(ne, power);
+  if (muted && ne->frames >= kNoiseWarmUpFrames) return WriteEstimate(ne, out);
+
   const int32_t k = ne->k;
   const int32_t rows = ne->averageFrames;
   float* slot = ne->history + size_t(ne->slot) * size_t(k);
@@ -121,8 +150,8 @@
   const float inv = 1.0f / float(rows);
   for (int32_t i = 0; i < k; ++i) ne->average[i] = ne->averageSum[i] * inv;
 
-  // While the ring is still filling, the minimum just copies the average; a low value from a
-  // partly filled ring would otherwise be held for seconds.
+  // While the ring is still filling or may hold muted rows, the minimum just copies the average; a
+  // low value from such a ring would otherwise be held for seconds.
   if (ne->frames < kNoiseWarmUpFrames) {
     for (int32_t i = 0; i < k; ++i) ne->minimum[i] = ne->average[i];
   } else {
@@ -148,12 +177,8 @@
       }
     }
   }
-  float sum = 0.0f;
-  for (int32_t i = 0; i < k; ++i) {
-    // A minimum lies below the mean of a fluctuating power, which the bias makes up for.
-    out[i] = ne->minimum[i] * ne->bias;
-    sum += out[i];
-  }
-  ++ne->frames;
-  return sum;
+  // A muted frame gets here only during the warm-up. Starting over lets the frames that follow it
+  // replace every muted row before minima are tracked.
+  ne->frames = muted ? 0 : ne->frames + 1;
+  return WriteEstimate(ne, out);
 }
